The scenery tests never show a real leap reaching an island or a cloud. Where they look at the shrink-and-regrow answer, the leap event is raised by hand with the ball left behind, so a piece that leaps but fails to regrow at its landing place could go unnoticed. Please cover this with the ball actually passing spawned islands and a cloud: who leaps, where they land, and that they shrink and regrow there. Also pin down first leaps from other depths, a ball that turns back, and a jump distance and height range set from code.

The opening comment of the test file describes the chain I care about: the ball passes a piece of scenery, the piece leaps ahead, the leap raises an event, and islands and clouds answer by shrinking and growing back. It also admits that some tests raise that event by hand to see the answer without a leap. The two halves are therefore tested separately, and the connection between them is assumed.

JumpFixture is the part that does make real leaps. It holds one bare piece with a JumpForwardBall, and its listener only does ++jumps. A counter says that a leap happened, but not where the piece stood when the event was raised, nor how large it was. Those two facts are what an island or a cloud depends on, because it is supposed to grow in at the new place.

So the first need is a record instead of a counter. I want a small LeapLog that adds a handler to a jumper and stores the position and localScale at each raise. Event calls its handlers in the order they were added. A log that starts watching after the scenery has started therefore runs after the scenery's own answer, and the scale it stores is the one that answer left behind.

Reading the scale after the frame would be the obvious alternative, but it is weaker. Engine::Frame runs tweens after Updates, so by the end of the frame the growth may already have moved the scale away from 0.001. Inside the event, the value should be exactly glm::vec3(0.001f), the number expected after a raise by hand. The log can therefore make an exact check where a later read could only make a loose one.

JumpFixture then keeps a LeapLog in place of the jumps member, and Jumps() returns the number of entries. The ball pointer goes too, because moving the ball becomes a free function, MoveBall, which the island and cloud tests need as well. BallTo stays and calls it. The checks that read f.jumps now read f.Jumps() with the same expected numbers, so none of them is loosened.

The record also sharpens the catch-up test. With the ball at 300, a piece at 100 and a jump distance of 50, the present lines count four leaps and check where the piece ends. With the log I can also require landings at 150, 200, 250 and 300, which rules out uneven steps that happen to add up to 300.

For the bare piece, three more behaviours deserve a case. The event must find the piece already landed, so the logged position has to equal the position after the frame. A ball that goes back to 0, or on to 150 or 310, must leave the piece at 300, since 310 is exactly 10 past and the rule is more than 10. And SetPositionAndDistance needs values that differ from the defaults of 200 and 9, because a call that did nothing would look correct if it were given those same numbers.

The view's edges at the first leap are another gap, because the seeded test starts at depth 100 alone. A limit fixed at -35 would satisfy it. Starting at 40 the lower edge should be -14, and starting at 200 it should be -70, with sideways limits of about 10.9 and 54.4. I compare the stored lower edge with a small tolerance, since what matters is that it follows the depth and not its last bit. A separate run of 50 leaps confirms that the edge taken on the first leap stays at -35 and that the height respects it.

For the islands I use the existing scene of 200 spawned ones. A ball at 211 suits it well, because the spawned depths run from 20 to 200. An island at 200 is then 11 past and leaps to 400, while an island at 20 is 191 past and leaps to 220, which is 9 ahead of the ball. Each island therefore leaps exactly once, and none is left behind to leap again. When the event is raised by hand with the ball at 0, no island changes depth at all, so a test of that kind says nothing about the landing.

Each of those islands should be logged once, 200 further on, at scale 0.001 and within its own height band. After 0.4 s it should still be under half its size, and after 1.05 s it should be back at its size and still at the landing place. I choose 0.4 s because the growth lasts one second and starts slowly, which leaves a margin whichever frame the tween begins in.

A second island test stops the ball at 110, so that some islands are passed and others are not. The expectation uses the same comparison as the rule, ballZ minus the depth against JumpForwardBall::kBehind. Islands not yet passed must keep their place and size, and both groups must be non-empty, or the test would prove little. Moving the ball on to 211 then has to bring every log to exactly one leap. That also shows that islands which leapt early and are still growing are not disturbed.

The cloud is different because it drifts sideways the whole time. Its MoveX is documented as keeping height and depth, so after a real leap the drift has to continue at the new height and depth instead of pulling the cloud back. I move the cloud scene into a constant shared by two tests, and check the height and depth each second while the cloud regrows. I leave its sideways position alone, since the drift decides it. With the ball at 110 nothing happens; at 110.5 the cloud goes from 100 to 300, and a second round with the ball at 310.5 takes it to 500.

The final size checks for a cloud, 3 to 5 on the ground axes with the height equal to the smaller of the two, apply after every regrowth. I put them in one helper, so the existing test and the new one hold the same limits. The 6.05 s wait in the existing test stays as it is, and the new test waits for the same total time after each leap.

Two details need care. A LeapLog captures this, so it must not move once it is watching; the island fixture therefore sizes its vector of logs before the first Watch. The island and cloud components must also have started before a log is added, or the log would run ahead of their answer, so each scene runs its starting frames first. I avoid landing an island beside a platform, because the sideways offset is random and such a test would depend on the seed.

@@ -3,14 +3,16 @@
  * islands that are spawned in view and give way to platforms, clouds that drift, and props that
  * turn. Most scenes hold a kinematic ball without gravity, so that it moves just when a test moves
  * it. The leap raises an event, and islands and clouds answer it by shrinking and growing back;
- * some tests raise that event by hand to see the answer without a leap. View limits are written as
- * a slope times the distance: 0.2719 to the side and 0.35 downward.
+ * some tests raise that event by hand to see the answer without a leap, others send the ball past
+ * the scenery and log what each leap left. View limits are written as a slope times the distance:
+ * 0.2719 to the side and 0.35 downward.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/scenery/CloudMove.h"
 #include "game/scenery/EnvironmentSpawn.h"
@@ -36,13 +38,36 @@
            "}]}]}";
 }
 
-// Loads the scene, runs the first frame and then counts leaps, so a leap in that first frame would
-// not be counted. The listener captures this, so the fixture must stay where it was built.
+/// Where a piece stood and how large it was at each of its leaps. Handlers run in the order added,
+/// so the answer of an island or cloud that has already started is in the scale kept here. The
+/// handler captures this, so a log must stay where it was when it began to watch.
+struct LeapLog {
+    struct Leap {
+        glm::vec3 at;
+        glm::vec3 scale;
+    };
+    std::vector<Leap> leaps;
+
+    void Watch(JumpForwardBall* jumper) {
+        jumper->jump.Add([this, jumper] {
+            const platform::SceneObject& o = jumper->object();
+            leaps.push_back({o.position(), o.localScale});
+        });
+    }
+};
+
+/// Moves the ball and runs one frame, which gives each piece one chance to leap.
+void MoveBall(support::GameTestContext& ctx, float z) {
+    ctx.scene().Find("/Ball")->SetPosition({0.0f, 0.0f, z});
+    ctx.Frames(1);
+}
+
+// Loads the scene, runs the first frame and then logs leaps, so a leap in that first frame would
+// not be counted. The log must not move, so the fixture must stay where it was built.
 struct JumpFixture {
     support::GameTestContext ctx;
     JumpForwardBall* jumper = nullptr;
-    platform::SceneObject* ball = nullptr;
-    int jumps = 0;
+    LeapLog log;
 
     explicit JumpFixture(float objectZ, const std::string& range = "", uint64_t seed = 1) {
         // Seeding comes before the load, so numbers drawn while the scene starts are repeatable
@@ -51,15 +76,11 @@
         support::LoadSceneJson(ctx, JumpScene(objectZ, range));
         ctx.Frames(1);
         jumper = ctx.Find<JumpForwardBall>();
-        ball = ctx.scene().Find("/Ball");
-        jumper->jump.Add([this] { ++jumps; });
+        log.Watch(jumper);
     }
     glm::vec3 At() { return jumper->object().position(); }
-    // Moves the ball and runs one frame, which gives the piece one chance to leap.
-    void BallTo(float z) {
-        ball->SetPosition({0.0f, 0.0f, z});
-        ctx.Frames(1);
-    }
+    int Jumps() const { return static_cast<int>(log.leaps.size()); }
+    void BallTo(float z) { MoveBall(ctx, z); }
 };
 
 TEST(JumpForwardBall, LeapsOnlyOnceTheBallIsMoreThanTenPast) {
@@ -73,7 +94,7 @@
                    Case{110.01f, 1}, Case{150.0f, 1}}) {
         JumpFixture f(100.0f);
         f.BallTo(c.ballZ);
-        EXPECT_EQ(f.jumps, c.jumps) << c.ballZ;
+        EXPECT_EQ(f.Jumps(), c.jumps) << c.ballZ;
         EXPECT_FLOAT_EQ(f.At().z, 100.0f + 200.0f * static_cast<float>(c.jumps)) << c.ballZ;
     }
 }
@@ -84,11 +105,14 @@
     // BallTo has already used the first frame, so frame 2 opens with one leap counted and the loop
     // ends with four.
     for (int frame = 2; frame <= 4; ++frame) {
-        EXPECT_EQ(f.jumps, frame - 1);
+        EXPECT_EQ(f.Jumps(), frame - 1);
         f.ctx.Frames(1);
     }
     f.ctx.Frames(5);
-    EXPECT_EQ(f.jumps, 4);
+    ASSERT_EQ(f.Jumps(), 4);
+    // Every leap is one whole jump distance: 150, 200, 250, 300.
+    for (size_t i = 0; i < f.log.leaps.size(); ++i)
+        EXPECT_FLOAT_EQ(f.log.leaps[i].at.z, 150.0f + 50.0f * static_cast<float>(i)) << i;
     EXPECT_FLOAT_EQ(f.At().z, 300.0f);
 }
 
@@ -99,7 +123,7 @@
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         JumpFixture f(100.0f, "", seed);
         f.BallTo(110.5f);
-        ASSERT_EQ(f.jumps, 1);
+        ASSERT_EQ(f.Jumps(), 1);
         const glm::vec3 at = f.At();
         EXPECT_FLOAT_EQ(at.z, 300.0f);
         // Sideways by up to the view's half-width at depth 100; in height within
@@ -135,7 +159,64 @@
         // Within the view's edge at its distance ahead of the ball.
         ASSERT_LE(std::abs(at.x), 0.2719f * (at.z - ballZ) + 1e-2f) << "jump " << i;
     }
-    EXPECT_EQ(f.jumps, 200);
+    EXPECT_EQ(f.Jumps(), 200);
+}
+
+TEST(JumpForwardBall, TheFirstJumpTakesTheViewsEdgesAtThePiecesOwnDepth) {
+    // Nearer and farther than the depth of 100 above: the lower edge is -14 at 40 and -70 at 200.
+    for (float depth : {40.0f, 200.0f}) {
+        for (uint64_t seed = 1; seed <= 30; ++seed) {
+            JumpFixture f(depth, "", seed);
+            f.BallTo(depth + 10.5f);
+            ASSERT_EQ(f.Jumps(), 1) << depth;
+            const glm::vec3 at = f.At();
+            EXPECT_FLOAT_EQ(at.z, depth + 200.0f);
+            EXPECT_LE(std::abs(at.x), 0.2719f * depth + 1e-2f) << depth;
+            EXPECT_GE(at.y, -0.35f * depth - 1e-3f) << depth;
+            EXPECT_LE(at.y, 9.0f + 1e-3f) << depth;
+            EXPECT_NEAR(f.jumper->_positionY.x, -0.35f * depth, 1e-3f);
+        }
+    }
+}
+
+TEST(JumpForwardBall, LaterJumpsKeepTheLowerEdgeOfTheFirst) {
+    // The piece gets ever deeper, but the edge is taken once, at its first depth of 100.
+    JumpFixture f(100.0f);
+    for (int i = 1; i <= 50; ++i) {
+        f.BallTo(f.At().z + 10.5f);
+        ASSERT_EQ(f.Jumps(), i);
+        ASSERT_FLOAT_EQ(f.jumper->_positionY.x, -35.0f) << "jump " << i;
+        ASSERT_GE(f.At().y, -35.0f - 1e-3f) << "jump " << i;
+        ASSERT_LE(f.At().y, 9.0f + 1e-3f) << "jump " << i;
+    }
+}
+
+TEST(JumpForwardBall, TheEventFindsThePieceLandedAndABallGoingBackLeavesItThere) {
+    JumpFixture f(100.0f);
+    f.BallTo(110.5f);
+    ASSERT_EQ(f.Jumps(), 1);
+    const glm::vec3 landed = f.At();
+    EXPECT_EQ(f.log.leaps.front().at, landed);
+    // Back at the start, on the way again, and exactly 10 past the landing place at 300.
+    for (float ballZ : {0.0f, 150.0f, 310.0f}) {
+        f.BallTo(ballZ);
+        EXPECT_EQ(f.At(), landed) << ballZ;
+    }
+    EXPECT_EQ(f.Jumps(), 1);
+}
+
+TEST(JumpForwardBall, ADistanceAndHeightsSetFromCodeRuleTheJumps) {
+    // Unlike the defaults of 200 and 9, so a call without effect would show.
+    JumpFixture f(100.0f);
+    f.jumper->SetPositionAndDistance(60.0f, {-4.0f, 4.0f});
+    for (int i = 1; i <= 20; ++i) {
+        f.BallTo(f.At().z + 10.5f);
+        ASSERT_EQ(f.Jumps(), i);
+        EXPECT_FLOAT_EQ(f.At().z, 100.0f + 60.0f * static_cast<float>(i));
+        EXPECT_GE(f.At().y, -4.0f - 1e-3f) << "jump " << i;
+        EXPECT_LE(f.At().y, 4.0f + 1e-3f) << "jump " << i;
+    }
+    EXPECT_EQ(f.jumper->_positionY.x, -4.0f) << "a given lowest height is kept";
 }
 
 TEST(JumpForwardBall, FoldMirrorsAStepPastAnEndBackIn) {
@@ -152,7 +233,7 @@
 }
 
 // The islands get no position of their own here; the spawner places all 200, enough to try its
-// random ranges widely. The growth test below uses the same scene.
+// random ranges widely. The leap and growth tests of the islands below use the same scene.
 constexpr const char* kIslandsScene = R"({"settings": {"gravity": [0, 0, 0]}, "objects": [
   {"name": "Ball", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "Ball"}]},
   {"name": "Islands", "components": [{"type": "EnvironmentSpawn", "templateToSpawn": "@Island", "objectCount": 200}]}],
@@ -256,6 +337,79 @@
     EXPECT_TRUE(ctx.Errors().empty()) << ctx.Errors().front();
 }
 
+/// The spawned islands, a log for each, and where they lay and how large they were before any
+/// leap. All the lists are in the same order.
+struct IslandsFixture {
+    support::GameTestContext ctx;
+    std::vector<game::IslandControl*> islands;
+    std::vector<LeapLog> logs;
+    std::vector<glm::vec3> places, sizes;
+
+    IslandsFixture() {
+        support::LoadSceneJson(ctx, kIslandsScene);
+        ctx.Frames(2);  // the islands must have started, so that their answer precedes the log
+        islands = ctx.scene().FindObjectsOfType<game::IslandControl>();
+        logs.resize(islands.size());  // sized before watching, because a log must not move
+        for (size_t i = 0; i < islands.size(); ++i) {
+            const platform::SceneObject& o = islands[i]->object();
+            logs[i].Watch(o.GetComponent<JumpForwardBall>());
+            places.push_back(o.position());
+            sizes.push_back(o.localScale);
+        }
+    }
+};
+
+TEST(IslandControl, IslandsTheBallHasPassedLeapOnceAndGrowBackWhereTheyLand) {
+    IslandsFixture f;
+    ASSERT_EQ(f.islands.size(), 200u);
+    // The islands lie from 20 to 200. At 211 the ball is more than 10 past the farthest, and the
+    // nearest lands at 220, ahead of it, so no island leaps twice.
+    MoveBall(f.ctx, 211.0f);
+    for (size_t i = 0; i < f.islands.size(); ++i) {
+        ASSERT_EQ(f.logs[i].leaps.size(), 1u) << i;
+        const LeapLog::Leap& leap = f.logs[i].leaps.front();
+        EXPECT_NEAR(leap.at.z, f.places[i].z + 200.0f, 1e-3f) << i;
+        EXPECT_EQ(leap.scale, glm::vec3(0.001f)) << i;
+        const auto* jumper = f.islands[i]->object().GetComponent<JumpForwardBall>();
+        EXPECT_NEAR(jumper->_positionY.x, -0.35f * f.places[i].z, 1e-3f) << i;
+        EXPECT_GE(leap.at.y, jumper->_positionY.x - 1e-3f) << i;
+        EXPECT_LE(leap.at.y, 9.0f + 1e-3f) << i;
+    }
+    f.ctx.Simulate(0.4);
+    for (size_t i = 0; i < f.islands.size(); ++i)
+        EXPECT_LT(f.islands[i]->object().localScale.x, f.sizes[i].x * 0.5f) << i;
+    f.ctx.Simulate(0.65);
+    for (size_t i = 0; i < f.islands.size(); ++i) {
+        const platform::SceneObject& o = f.islands[i]->object();
+        EXPECT_NEAR(glm::length(o.localScale - f.sizes[i]), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::length(o.position() - f.logs[i].leaps.front().at), 0.0f, 1e-3f) << i;
+        EXPECT_EQ(f.logs[i].leaps.size(), 1u) << i;
+    }
+}
+
+TEST(IslandControl, IslandsTheBallHasNotPassedKeepTheirPlaceAndSize) {
+    IslandsFixture f;
+    const float ballZ = 110.0f;
+    MoveBall(f.ctx, ballZ);
+    size_t leapt = 0;
+    for (size_t i = 0; i < f.islands.size(); ++i) {
+        const platform::SceneObject& o = f.islands[i]->object();
+        if (ballZ - f.places[i].z > JumpForwardBall::kBehind) {
+            ++leapt;
+            EXPECT_EQ(f.logs[i].leaps.size(), 1u) << i;
+        } else {
+            EXPECT_TRUE(f.logs[i].leaps.empty()) << i;
+            EXPECT_EQ(o.position(), f.places[i]) << i;
+            EXPECT_EQ(o.localScale, f.sizes[i]) << i;
+        }
+    }
+    EXPECT_GT(leapt, 0u);
+    EXPECT_LT(leapt, f.islands.size());
+    // The rest follow once they are passed; those that leapt before are still ahead.
+    MoveBall(f.ctx, 211.0f);
+    for (const LeapLog& log : f.logs) EXPECT_EQ(log.leaps.size(), 1u);
+}
+
 TEST(IslandControl, AfterAJumpTheIslandGrowsBackToItsSizeInASecond) {
     support::GameTestContext ctx;
     support::LoadSceneJson(ctx, kIslandsScene);
@@ -273,12 +427,24 @@
     EXPECT_NEAR(glm::length(island->object().localScale - size), 0.0f, 1e-4f);
 }
 
+/// A small cloud at depth 100 whose leaps keep it between the heights 20 and 30.
+constexpr const char* kCloudScene = R"({"settings": {"gravity": [0, 0, 0]}, "objects": [
+  {"name": "Ball", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "Ball"}]},
+  {"name": "Cloud", "position": [0, 25, 100], "scale": [0.2, 0.2, 0.2],
+   "components": [{"type": "JumpForwardBall", "_positionY": [20, 30]}, {"type": "CloudMove"}]}]})";
+
+/// The size of a cloud that has grown in again: 3 to 5 on the ground axes, as high as the smaller.
+void ExpectRegrownCloud(const glm::vec3& s) {
+    EXPECT_GE(s.x, 3.0f);
+    EXPECT_LE(s.x, 5.0f);
+    EXPECT_GE(s.z, 3.0f);
+    EXPECT_LE(s.z, 5.0f);
+    EXPECT_FLOAT_EQ(s.y, std::min(s.x, s.z));
+}
+
 TEST(CloudMove, ACloudCrossesTheViewAndRegrowsToANewSizeAfterAJump) {
     support::GameTestContext ctx;
-    support::LoadSceneJson(ctx, R"({"settings": {"gravity": [0, 0, 0]}, "objects": [
-      {"name": "Ball", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "Ball"}]},
-      {"name": "Cloud", "position": [0, 25, 100], "scale": [0.2, 0.2, 0.2],
-       "components": [{"type": "JumpForwardBall", "_positionY": [20, 30]}, {"type": "CloudMove"}]}]})");
+    support::LoadSceneJson(ctx, kCloudScene);
     ctx.Frames(1);
     auto* cloud = ctx.Find<game::CloudMove>();
     // Half the view's width at depth 100 is 27.19, and the further 15 takes the cloud out of sight
@@ -302,12 +468,37 @@
     // Just past 6 s, by which time the new size, drawn between 3 and 5 on the ground axes, must be
     // reached.
     ctx.Simulate(6.05);
-    const glm::vec3 s = cloud->object().localScale;
-    EXPECT_GE(s.x, 3.0f);
-    EXPECT_LE(s.x, 5.0f);
-    EXPECT_GE(s.z, 3.0f);
-    EXPECT_LE(s.z, 5.0f);
-    EXPECT_FLOAT_EQ(s.y, std::min(s.x, s.z));
+    ExpectRegrownCloud(cloud->object().localScale);
+}
+
+TEST(CloudMove, ACloudTheBallHasPassedRegrowsAndDriftsOnWhereItLands) {
+    support::GameTestContext ctx;
+    support::LoadSceneJson(ctx, kCloudScene);
+    ctx.Frames(1);
+    const platform::SceneObject& cloud = ctx.Find<game::CloudMove>()->object();
+    LeapLog log;
+    log.Watch(cloud.GetComponent<JumpForwardBall>());
+    MoveBall(ctx, 110.0f);
+    EXPECT_TRUE(log.leaps.empty()) << "exactly 10 past is not enough";
+    // From 100 to 300, and once it has regrown there, from 300 to 500.
+    for (size_t round = 1; round <= 2; ++round) {
+        MoveBall(ctx, cloud.position().z + 10.5f);
+        ASSERT_EQ(log.leaps.size(), round);
+        const LeapLog::Leap leap = log.leaps.back();
+        EXPECT_FLOAT_EQ(leap.at.z, 100.0f + 200.0f * static_cast<float>(round));
+        EXPECT_GE(leap.at.y, 20.0f - 1e-3f);
+        EXPECT_LE(leap.at.y, 30.0f + 1e-3f);
+        EXPECT_EQ(leap.scale, glm::vec3(0.001f));
+        // The drift moves the cloud sideways, never back to the old height or depth.
+        for (int second = 1; second <= 6; ++second) {
+            ctx.Simulate(1.0);
+            ASSERT_NEAR(cloud.position().y, leap.at.y, 1e-3f) << second;
+            ASSERT_NEAR(cloud.position().z, leap.at.z, 1e-3f) << second;
+        }
+        ctx.Simulate(0.05);
+        ExpectRegrownCloud(cloud.localScale);
+    }
+    EXPECT_EQ(log.leaps.size(), 2u);
 }
 
 TEST(RotateAnimation, TurnsOnAndOnAboutItsAxis) {
